The server tests for users leave gaps around sign-ins. What ends a token is tried with a single sign-in, so a second token that outlives a password change or a deletion would go unnoticed, and no row checks that another user stays signed in. Signing in afterwards is tried only after a password change. A user whose type changes while signed in is covered only for the built-in administrator, and the rule about the last administrator is never tried on a successor. Please cover these cases and keep every present check, because they decide who keeps access.

The present tests fix two rules: the last administrator stays one, and a token ends after too much unused time, a new password or the deletion of its user. Both rules are tried in their simplest form only. I want to extend them along lines that the existing checks already support, without assuming anything new about the server.

In tokenEnds the user signs in once, and the checks against kNotify and kEvents use that one token. The server evidently allows several sign-ins of one user: lastAdministratorStays logs "admin" in again and then goes on using m_school.admin. A server that ended just one token of a user on a password change would pass today, although a second device would stay signed in. This is the most important gap, since the point of a new password is to cut off everything that was signed in before.

So the test signs the user in twice and keeps both tokens in a QStringList. Each token has to be accepted before the cause, and each has to match the valid column afterwards, on both endpoints. I do not assert that the two tokens differ. That is probably true, but it is a separate statement about login that nothing in these checks settles, and the test does not need it.

The opposite mistake is ending too much. If a password change emptied the whole token table, the row itself would pass, and the failure would appear only when the next row uses the administrator's token to add its user. After the last row, the deletion, it would not appear at all. One look at m_school.jana after the cause makes such a failure show in the row that causes it. Jana is already signed in by the school setup, so this costs one request and no further user.

The third gap is what happens at the next sign-in. Only the password row looks at that now. I add a signsIn column, which says whether the name and password from before still work. It is true for 29 days and for 31 days, because an expired token says nothing about the password. It is false for a new password, a new name and a deleted user. A column suits this better than more branches on cause, because every row then has to state its answer next to valid.

Take the row with 31 days. setTokenAge moves last_used_at back by 2678400 seconds. Under the present lines the one token is refused by both endpoints and the row ends there, so a server that locked the user out for good would pass. Under the new lines both tokens are refused, Jana's token is accepted, login with the old name and password returns a token, and kNotify accepts that token.

Take the name row with a user called "token 1a2b3c4d". The present lines rename it to "token 1a2b3c4d2" and see that the token still works. The new lines also expect the login as "token 1a2b3c4d" to return an empty text, and the login as "token 1a2b3c4d2" with the unchanged password to return a token. The update sends no password field, so this also pins down that leaving the field out keeps the password. For the password row, the two existing checks remain in substance: the old password is now refused through signsIn, and "new-pw" still has to sign in.

The type of a user deserves a test of its own instead of another row in the table. What matters there is not whether the token lives but what it may do, and the two columns cannot express that. lastAdministratorStays already shows both directions for "admin": after stepping down, its old token cannot delete a student, and after being made administrator again, the same token can delete a user. tokenFollowsType checks this for an ordinary user who signed in before the change. The token is refused a deletion, then deletes that same student once the user is an administrator, and is refused another student after the user is set back.

Using the same student before and after the promotion matters, because it shows that the first refusal came from the type of the user and not from a bad id. For the same reason I check that both student ids are not empty before using them. That an administrator may delete a student without appointments is an inference from the present check, which would have little meaning otherwise. The test ends with the user as an instructor again, so "admin" is once more the only administrator.

In lastAdministratorStays there is a moment when the first administrator has stepped down and the second is the last one. The present lines pass over it and simply make "admin" an administrator again. A server that protected only the built-in account while it is the last administrator, instead of whichever administrator is the last, would pass. I therefore let the chief try to delete itself and to become an instructor, and expect both to be refused. The following update with the chief's token then has to succeed, which shows that the chief really kept its type. Once the second one is deleted, deleting "admin" has to be refused again.

These cases add several updates that differ only in token, id, name and type. The form for kUpdateUser is already written out at length in many places, so I put it into a small member, updateUser, which returns whether the server reported success. The password branch keeps its own form, since it is the only one that sends a password. A more general helper with optional fields would serve that single call and would be harder to read.

The order of the tests needs some care, because all of them share one school. lastAdministratorStays depends on "admin" being the only administrator when it starts, so tokenFollowsType belongs after it, where a failure halfway through cannot disturb it. The new logins add two refused ones, for the old name and the deleted user. Each of them concerns a fresh user name, so a limit on failed logins per name would not be reached; a limit per address still has to be checked, though two more are unlikely to matter. The comment at the top of the file has to mention the new type and the later sign-in, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
-// Users over real HTTPS on loopback: the last administrator stays one, and
-// what ends a user's token (time unused, a new password, the user deleted)
-// and what does not (a new name). Input checks and unique names of users
+// Users over real HTTPS on loopback: the last administrator stays one, what
+// ends a user's tokens (time unused, a new password, the user deleted) and
+// what does not (a new name, a new type), and which name and password sign
+// in afterwards. Input checks and unique names of users
 // are in tst_server_masterdata's tables beside those of students and
 // plates. CTest runs the class once per database engine (KELVRA_TEST_ENGINE).
 
@@ -21,11 +22,13 @@
     void initTestCase();
 
     void lastAdministratorStays();
+    void tokenFollowsType();
     void tokenEnds_data();
     void tokenEnds();
 
 private:
     ApiReply post(const QString &path, const Fields &fields) const { return m_school.post(path, fields); }
+    bool updateUser(const QString &token, const QString &id, const QString &name, const QString &type) const;
     void setTokenAge(const QString &userId, qint64 seconds) const;
 
     School m_school;
@@ -53,52 +56,84 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Gives the user this name and type ("1" administrator, "2" instructor), as
+// token asks; the password is not sent. True when the server did it.
+bool TestServerUsers::updateUser(const QString &token, const QString &id, const QString &name,
+                                 const QString &type) const
+{
+    return post(kUpdateUser, {{"token", token}, {"username", name}, {"type", type}, {"id", id}}).successful();
+}
+
 void TestServerUsers::lastAdministratorStays()
 {
     // Only "admin" is an administrator here.
     QCOMPARE(post(kDeleteUser, {{"id", m_school.adminId}, {"token", m_school.admin}}).successful(), false);
-    QCOMPARE(
-        post(kUpdateUser, {{"token", m_school.admin}, {"username", "admin"}, {"type", "2"}, {"id", m_school.adminId}})
-            .successful(),
-        false);
+    QCOMPARE(updateUser(m_school.admin, m_school.adminId, "admin", "2"), false);
     QCOMPARE(m_school.client->login("admin", "admin-secret").isEmpty(), false);
 
     // With a second one, the first may step down, and be made one again.
     const QString chiefName = unique(QStringLiteral("chief"));
     const QString second = m_school.addUser(chiefName, true);
     QVERIFY(!second.isEmpty());
-    QVERIFY(
-        post(kUpdateUser, {{"token", m_school.admin}, {"username", "admin"}, {"type", "2"}, {"id", m_school.adminId}})
-            .successful());
+    QVERIFY(updateUser(m_school.admin, m_school.adminId, "admin", "2"));
     QCOMPARE(post(kAddStudent, {{"token", m_school.admin}, {"studentname", unique("S")}}).successful(), true);
     QCOMPARE(post(kDeleteStudent, {{"id", m_school.addStudent()}, {"token", m_school.admin}}).successful(), false);
     const QString chief = m_school.client->login(chiefName, QStringLiteral("pw-") + chiefName);
     QVERIFY(!chief.isEmpty());
-    QVERIFY(post(kUpdateUser, {{"token", chief}, {"username", "admin"}, {"type", "1"}, {"id", m_school.adminId}})
-                .successful());
+    // In between the second is the last one, and stays one just the same.
+    QCOMPARE(post(kDeleteUser, {{"id", second}, {"token", chief}}).successful(), false);
+    QCOMPARE(updateUser(chief, second, chiefName, "2"), false);
+    QVERIFY(updateUser(chief, m_school.adminId, "admin", "1"));
     QVERIFY(post(kDeleteUser, {{"id", second}, {"token", m_school.admin}}).successful());
+    QCOMPARE(post(kDeleteUser, {{"id", m_school.adminId}, {"token", m_school.admin}}).successful(), false);
+}
+
+// A token may do what its user's type allows now, not what it allowed when
+// the user signed in.
+void TestServerUsers::tokenFollowsType()
+{
+    const QString name = unique(QStringLiteral("type"));
+    const QString id = m_school.addUser(name);
+    const QString token = m_school.client->login(name, QStringLiteral("pw-") + name);
+    QVERIFY(!token.isEmpty());
+    const QString first = m_school.addStudent();
+    const QString second = m_school.addStudent();
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    QCOMPARE(post(kDeleteStudent, {{"id", first}, {"token", token}}).successful(), false);
+    QVERIFY(updateUser(m_school.admin, id, name, "1"));
+    QCOMPARE(post(kDeleteStudent, {{"id", first}, {"token", token}}).successful(), true);
+    QVERIFY(updateUser(m_school.admin, id, name, "2"));
+    QCOMPARE(post(kDeleteStudent, {{"id", second}, {"token", token}}).successful(), false);
+    QVERIFY(!post(kNotify, {{"token", token}}).invalidToken());
 }
 
 void TestServerUsers::tokenEnds_data()
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<bool>("valid");
-    QTest::addRow("unused for 29 days") << "29 days" << true;
-    QTest::addRow("unused for 31 days") << "31 days" << false;
-    QTest::addRow("password changed") << "password" << false;
-    QTest::addRow("name changed") << "name" << true;
-    QTest::addRow("user deleted") << "deleted" << false;
+    QTest::addColumn<bool>("signsIn"); // with the name and password from before
+    QTest::addRow("unused for 29 days") << "29 days" << true << true;
+    QTest::addRow("unused for 31 days") << "31 days" << false << true;
+    QTest::addRow("password changed") << "password" << false << false;
+    QTest::addRow("name changed") << "name" << true << false;
+    QTest::addRow("user deleted") << "deleted" << false << false;
 }
 
 void TestServerUsers::tokenEnds()
 {
     QFETCH(QString, cause);
     QFETCH(bool, valid);
+    QFETCH(bool, signsIn);
     const QString name = unique(QStringLiteral("token"));
+    const QString password = QStringLiteral("pw-") + name;
     const QString id = m_school.addUser(name);
-    const QString token = m_school.client->login(name, QStringLiteral("pw-") + name);
-    QVERIFY(!token.isEmpty());
-    QVERIFY(!post(kNotify, {{"token", token}}).invalidToken());
+    // Signed in twice, as on two devices.
+    const QStringList tokens{m_school.client->login(name, password), m_school.client->login(name, password)};
+    for (const QString &token : tokens) {
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!post(kNotify, {{"token", token}}).invalidToken());
+    }
 
     if (cause == u"29 days")
         setTokenAge(id, 29LL * 24 * 3600);
@@ -109,17 +144,25 @@
                      {{"token", m_school.admin}, {"username", name}, {"type", "2"}, {"id", id}, {"password", "new-pw"}})
                     .successful());
     else if (cause == u"name")
-        QVERIFY(post(kUpdateUser, {{"token", m_school.admin}, {"username", name + u'2'}, {"type", "2"}, {"id", id}})
-                    .successful());
+        QVERIFY(updateUser(m_school.admin, id, name + u'2', "2"));
     else if (cause == u"deleted")
         QVERIFY(post(kDeleteUser, {{"id", id}, {"token", m_school.admin}}).successful());
 
-    QCOMPARE(post(kNotify, {{"token", token}}).invalidToken(), !valid);
-    QCOMPARE(post(kEvents, {{"token", token}, {"id", id}, {"date", "2030-06-15"}}).invalidToken(), !valid);
-    if (cause == u"password") {
-        QVERIFY(m_school.client->login(name, QStringLiteral("pw-") + name).isEmpty());
+    for (const QString &token : tokens) {
+        QCOMPARE(post(kNotify, {{"token", token}}).invalidToken(), !valid);
+        QCOMPARE(post(kEvents, {{"token", token}, {"id", id}, {"date", "2030-06-15"}}).invalidToken(), !valid);
+    }
+    // Nobody else is signed out by it.
+    QVERIFY(!post(kNotify, {{"token", m_school.jana}}).invalidToken());
+
+    const QString again = m_school.client->login(name, password);
+    QCOMPARE(!again.isEmpty(), signsIn);
+    if (signsIn)
+        QVERIFY(!post(kNotify, {{"token", again}}).invalidToken());
+    if (cause == u"password")
         QVERIFY(!m_school.client->login(name, QStringLiteral("new-pw")).isEmpty());
-    }
+    if (cause == u"name")
+        QVERIFY(!m_school.client->login(name + u'2', password).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerUsers)
